The usage text gives each option one short description. It does not say which options exclude each other, which ones need `-reset` on an existing pairing, or how a switch is turned off. Today `-help=lan` prints the whole usage, as if the `lan` part had not been written.

Please let `-help=<option>` (and `-h=<option>`) explain that one option: its usual entry, the ways to write it, the options it cannot be combined with, and what it does to a stored pairing. Plain `-help`, and `-help=` with anything that is not an option name, should keep printing the full usage unchanged.

The help branch in `parse` tests the name for `help` or `h`, calls `printUsage(output)` and fails with `errHelpRequested()`. By then `value` already holds whatever followed the `=`, because the body is split before the table lookup. The branch never reads it. The user has typed a topic, the parser has stored it, and the answer ignores it.

The second half of the need is content. A `flagSpec` holds a name, a kind and one `help` string, and `printUsage` writes that string with an optional default line. For `-lan` the string says that it chooses a network interface at the first pairing. It does not say that `-lan` is refused together with `-server` or `-direct`, although `prepare` tests exactly that. The user learns it from an error after the attempt.

`-read-only` hides a subtler rule. `chooseGrant` keeps the stored permissions when `opts.projects`, `opts.readOnly` and `opts.follow` are all unset or false. So `-read-only=false` on a read-only pairing looks the same as giving no permission option, and the pairing stays read-only. That is reasonable, since the help string says later starts stay read-only too, but someone who tries to lift the restriction this way gets no explanation. The help on this option is the natural place for it.

I could put all of this into the existing `help` strings instead. That would make the full usage much longer, and the full usage is printed after every malformed option as well, where a short overview serves better. Its text is also probably compared by tests, because one of them builds an expected string from `defaultRelay` followed by a line feed. So the full usage has to stay byte for byte the same, and the longer explanation belongs only to the help on a single option.

The wording goes into a new `detail` member of `flagSpec`, beside `help`. A separate lookup by name, in the manner of `defaultOf`, would also work. However, `defaultOf` only covers the two options that have a default, whereas a detail is wanted for all nine. With the text in the table, whoever adds an option sees the detail of its neighbours and is reminded to write one.

The exclusions should not be prose. Three address options exclude each other, and so do three permission options, so a `flagGroup` per entry is enough: `kAddress`, `kGrant` or `kNone`. `excludedBy` walks `kFlags` and collects the other members of the same group. If each option spelled out its own list, every exclusion would be written down twice, once from each side, and the two sides could come to disagree.

I do not make `prepare` derive its checks from the groups. Its conditions look at parsed values: `opts.lan` must be true, and `opts.server` and `opts.direct` must be non-empty, while `opts.projects` counts as given even when its value is empty. A table of names cannot express these differences, and the error sentences have to stay as they are. The price is that the groups and the checks must be kept in step by hand, so the comment above the checks says so. The check of `-server` against `-direct` probably stands right after the one for `-lan`; I still have to confirm that it matches the address group.

The way an option is written follows from its kind, so `formsOf` works it out from `flagKind`. A text option accepts `-name=值` or `-name 值`. A switch accepts the bare name or an inline boolean, so the help shows the `=false` spelling for turning it off. A list option gains an entry each time it is written. The text and switch forms also say that the last occurrence wins, which should agree with how `assign` and `setSwitch` store values; that has to be checked when the wording is settled.

Both outputs need the same entry for an option, so I move the body of the loop in `printUsage` into `entryOf`. The pieces are appended in the same order with the same literals: the name, ` string` or ` value`, the help line, then the default line if there is one. `printUsage` still builds one string and passes it to `out.Write` in a single call, so a full usage printed today comes out identical. The comment in `defaultOf` names `printUsage` as the place that omits an empty default, and that has to name `entryOf` instead.

Take `-help=lan`. Under the present lines `value` is `lan`, and the output is the title line followed by all nine entries. Under the new lines `findFlag` returns the entry for `lan`, and the output starts with `  -lan` and its usual help line. Then come `写法 -lan 或 -lan=true，关闭写 -lan=false，重复时以最后一次为准` and `不能与 -direct、-server 同时使用`, and last the detail about several candidate addresses and about `-reset`. There is no default line, because `defaultOf` returns an empty string for `lan`.

Now take `-help=true`. Today it prints the full usage, and someone used to boolean flags may well write it. `findFlag("true")` returns null, so the new branch falls through to `printUsage` and the result is the same as before. The same holds for `-help=` with an empty value, for a misspelt name, and for a name in another letter case, since an unknown topic is best answered with the overview that contains the right name. In `-help lan`, with a space, the branch returns before it looks at a following argument, so the full usage still appears.

The result of `parse` does not change in any of these cases: it fails with `errHelpRequested()`. The program's start-up code turns that error into exit status 0 and other parse errors into 2, so help on one option counts as a successful request for help, just as `-help` does. The new text goes to the same `textSink`, and the signature of `parse` stays the same.

The weak point is that the details restate rules enforced elsewhere, and a text can go stale without any compiler complaint. That is why short comments belong at `chooseGrant`, at the rules for an existing pairing and at the conflict checks, each pointing back to `kFlags`. The comment at `chooseGrant` also records that a switch set to false counts as not given, because the detail of `-read-only` depends on it. The sentences about `-reset` and `-state` rest on code further away, so I want to read that code once more against the wording.

A test should pin down that `-help=lan` and `-h=lan` print the same text, that it names `-direct` and `-server` but contains no entry for `-name`, and that the error is `errHelpRequested()`. A second test should compare the output of `-help=true` with that of `-help` and require equality. A third could check an option without a group, such as `-name`, whose help must have no line about options that cannot be combined. Together these cover the lookup, the fallback and the empty result of `excludedBy`.

@@ -5,6 +5,8 @@
  * keepPairing or newPairing. The loaded state is read but not changed: the result is a separate
  * state, and saving it is left to the caller. An absent project list and a list with one empty
  * entry mean different things, so the two must stay distinct along the whole path.
+ * The table kFlags also words the rules for the user: -help prints the short texts of all options,
+ * -help=<option> everything about one of them.
  */
 #include "companion/options.h"
 
@@ -32,44 +34,110 @@
 // collect values.
 enum class flagKind { kText, kSwitch, kList };
 
+// Options of the same group exclude each other: kAddress says how the phone reaches this computer,
+// kGrant what it may touch. An option of kNone combines with any other.
+enum class flagGroup { kNone, kAddress, kGrant };
+
 struct flagSpec {
   std::string_view name;
   flagKind kind;
+  flagGroup group;
   std::string_view help;
+  // One more line for -help=<option> only: how the option acts on a stored pairing and what else
+  // the short help leaves out.
+  std::string_view detail;
 };
 
 // In alphabetical order, as the usage text lists them.
 constexpr flagSpec kFlags[] = {
-    {"direct", flagKind::kText,
-     "局域网直连，填写 auto 或电脑的内网 IPv4:端口，例如 192.168.1.23:18859"},
-    {"follow-codex", flagKind::kSwitch, "恢复自动跟随本机 Codex 信任的项目"},
-    {"lan", flagKind::kSwitch, "首次配对时选择局域网网卡"},
-    {"name", flagKind::kText, "手机上显示的设备名"},
-    {"project", flagKind::kList, "仅允许指定的项目目录，可重复。单独传空值保持只读"},
-    {"read-only", flagKind::kSwitch, "只允许浏览，以后启动也保持只读"},
-    {"reset", flagKind::kSwitch, "重新配对，成功核对后替换原配对文件"},
-    {"server", flagKind::kText, "外网模式的中继 HTTPS 地址"},
-    {"state", flagKind::kText, "本机私密配对文件的位置"},
+    {"direct", flagKind::kText, flagGroup::kAddress,
+     "局域网直连，填写 auto 或电脑的内网 IPv4:端口，例如 192.168.1.23:18859",
+     "已有配对时 auto 沿用保存的直连地址；更换地址或从中继改为直连请加 -reset"},
+    {"follow-codex", flagKind::kSwitch, flagGroup::kGrant,
+     "恢复自动跟随本机 Codex 信任的项目",
+     "取代已保存的项目目录或只读设置；新配对不选权限时默认就是自动跟随"},
+    {"lan", flagKind::kSwitch, flagGroup::kAddress,
+     "首次配对时选择局域网网卡",
+     "有多个候选地址时在控制台询问；已有配对时须与 -reset 同用"},
+    {"name", flagKind::kText, flagGroup::kNone,
+     "手机上显示的设备名",
+     "填写 1 到 64 个可见字符；已有配对改名请加 -reset"},
+    {"project", flagKind::kList, flagGroup::kGrant,
+     "仅允许指定的项目目录，可重复。单独传空值保持只读",
+     "取代已保存的全部权限；相对路径从当前目录算起，链接按实际指向的目录授权"},
+    {"read-only", flagKind::kSwitch, flagGroup::kGrant,
+     "只允许浏览，以后启动也保持只读",
+     "取代已保存的项目目录或自动跟随；-read-only=false 不会解除已保存的只读，"
+     "请改用 -follow-codex 或用 -project 指定目录"},
+    {"reset", flagKind::kSwitch, flagGroup::kNone,
+     "重新配对，成功核对后替换原配对文件",
+     "不沿用原来的设备名、连接地址和权限，需要保留的请重新填写"},
+    {"server", flagKind::kText, flagGroup::kAddress,
+     "外网模式的中继 HTTPS 地址",
+     "已有配对更换中继或从直连改为中继请加 -reset"},
+    {"state", flagKind::kText, flagGroup::kNone,
+     "本机私密配对文件的位置",
+     "每个文件保存一个配对；所在文件夹不存在时自动创建"},
 };
 
 // What an empty value of a text option stands for, shown in the usage.
 std::string defaultOf(std::string_view flag) {
-  // An empty result makes printUsage leave out the default line, which is also what happens when
+  // An empty result makes entryOf leave out the default line, which is also what happens when
   // the default state path cannot be determined.
   if (flag == "server") return PELLIO_DEFAULT_RELAY;
   if (flag == "state") return defaultStatePath().value_or("");
   return "";
 }
 
+// The entry of one option, the same in the full usage and in the help on that option alone.
+std::string entryOf(const flagSpec& f) {
+  std::string text = "  -" + std::string(f.name);
+  if (f.kind == flagKind::kText) text += " string";
+  if (f.kind == flagKind::kList) text += " value";
+  text += "\n    \t" + std::string(f.help) + "\n";
+  if (std::string d = defaultOf(f.name); !d.empty()) text += "    \t默认 " + d + "\n";
+  return text;
+}
+
 void printUsage(textSink& out) {
   std::string text = "Usage of " + std::string(kProgram) + ":\n";
-  for (const auto& f : kFlags) {
-    text += "  -" + std::string(f.name);
-    if (f.kind == flagKind::kText) text += " string";
-    if (f.kind == flagKind::kList) text += " value";
-    text += "\n    \t" + std::string(f.help) + "\n";
-    if (std::string d = defaultOf(f.name); !d.empty()) text += "    \t默认 " + d + "\n";
-  }
+  for (const auto& f : kFlags) text += entryOf(f);
+  out.Write(text);
+}
+
+// The ways parse accepts an option, and what repeating it does.
+std::string formsOf(const flagSpec& f) {
+  const std::string flag = "-" + std::string(f.name);
+  switch (f.kind) {
+    case flagKind::kText:
+      return flag + "=值 或 " + flag + " 值，重复时以最后一次为准";
+    case flagKind::kSwitch:
+      return flag + " 或 " + flag + "=true，关闭写 " + flag + "=false，重复时以最后一次为准";
+    case flagKind::kList:
+      return flag + "=值 或 " + flag + " 值，每写一次增加一项";
+  }
+  return flag;
+}
+
+// The other options of the same group, in table order; empty when there is nothing to exclude.
+std::string excludedBy(const flagSpec& f) {
+  std::string text;
+  if (f.group == flagGroup::kNone) return text;
+  for (const auto& other : kFlags) {
+    if (other.group != f.group || other.name == f.name) continue;
+    if (!text.empty()) text += "、";
+    text += "-" + std::string(other.name);
+  }
+  return text;
+}
+
+// The answer to -help=<option>.
+void printFlagHelp(textSink& out, const flagSpec& f) {
+  std::string text = entryOf(f);
+  text += "    \t写法 " + formsOf(f) + "\n";
+  if (std::string others = excludedBy(f); !others.empty())
+    text += "    \t不能与 " + others + " 同时使用\n";
+  text += "    \t" + std::string(f.detail) + "\n";
   out.Write(text);
 }
 
@@ -165,7 +233,13 @@
     const flagSpec* flag = findFlag(name);
     if (flag == nullptr) {
       if (name == "help" || name == "h") {
-        printUsage(output);
+        // Any value that is not an option name, such as "true", asks for the full usage.
+        const flagSpec* topic = value ? findFlag(*value) : nullptr;
+        if (topic != nullptr) {
+          printFlagHelp(output, *topic);
+        } else {
+          printUsage(output);
+        }
         return Fail(errHelpRequested());
       }
       return malformed("不支持的选项 " + written);
@@ -244,7 +318,8 @@
 
 // Stored permissions are kept only when none of the three permission options is set. Otherwise the
 // options replace them as a whole: -project on a pairing that followed Codex also turns following
-// off.
+// off. A switch set to false counts as not given, so -read-only=false keeps a stored read-only; the
+// details of the kGrant options in kFlags tell the user both.
 grant chooseGrant(const state* S, const options& opts) {
   grant g;
   if (S && !opts.projects && !opts.readOnly && !opts.follow) {
@@ -259,7 +334,8 @@
 }
 
 // The rules for an existing pairing: neither mode, address nor name may
-// change without a new pairing.
+// change without a new pairing. The details in kFlags word these rules for
+// -help=<option>, so a change here needs one there.
 Result<state> keepPairing(const state& S, const options& opts, const std::string& address,
                           const prepareEnv& env, std::vector<std::string> projects,
                           const grant& g) {
@@ -337,7 +413,8 @@
 awaitable<Result<state>> prepare(ContextPtr ctx, const std::optional<state>& loaded, console& con,
                                  const options& opts, const prepareEnv& env) {
   // Conflicting options are refused before the console is asked or a folder is resolved. -project
-  // counts as given even with an empty value.
+  // counts as given even with an empty value. The options refused together here are the groups of
+  // kFlags, from which -help=<option> names them, so the two must agree.
   if (opts.follow && opts.readOnly) co_return Fail(errOneModeError());
   if ((opts.follow || opts.readOnly) && opts.projects) co_return Fail(errOneModeError());
   if (opts.lan && (!opts.server.empty() || !opts.direct.empty())) {
